When AC prediction is on for an intra block, the decoder flags the whole first row or the whole first column as possibly non-zero, and in the column case it flags all eight rows too. This happens even when the neighbour has no AC levels to give, so dequantisation and the inverse transform are told to work on values that are zero.

After prediction, the flags for the predicted row or column should match what it really holds, and row flags should no longer be set wholesale. Decoded coefficients and the levels kept for later blocks must not change.

The AC branch of `block_of` adds the neighbour's seven levels to the first row or first column of the block, and then updates the bookkeeping without looking at the result. It ORs `0xFEull` into `mb->nz[i]` when predicting from above, or `0x0101010101010100ull` when predicting from the left. In the left case it also assigns `0xFF` to `mb->rows[i]`. The loop already skips a level of zero, yet that position is marked like the others.

Those two fields are hints for later stages. By their declaration, `nz` holds the natural positions that may hold non-zero values, and bit r of `rows` is set when row r may hold one. The reconstruction routine takes such per-block row bits so that the transform can skip what is zero. The present marks are therefore correct but loose: they never miss a value, and they give away most of the skipping as soon as `ac_pred` is set.

The worst case is also an ordinary one. A block with none of its three neighbours available predicts from the `kDefault` entry, whose rows and columns are all zero, and a neighbour in a flat area has no AC levels either. Suppose such a block predicts from the left and has no coded levels. Today it ends with `nz` equal to `0x0101010101010100` and `rows` equal to `0xFF`, although only its DC can be non-zero. With exact marks `nz` is 0, and `rows` gains nothing beyond bit 0.

A second example shows the arithmetic. The left neighbour has `col` equal to {6, 0, -1, 0, 0, 0, 0} and QP 4, and the current QP is 8. `div_round(24, 8)` is 3 and `div_round(-4, 8)` is -1. If the block was coded with a level of -3 in row 1 of column 0 and nothing else, row 1 becomes 0 and row 3 becomes -1. The present code marks all seven column positions and all eight rows. The new code leaves only bit 24 in `nz`, which is row 3, column 0. It also adds bits 3 and 0 to `rows`, and bit 1 stays if reading the level had set it.

I want the marks to come from the sums and not from the prediction levels. Marking wherever `pred[k]` is non-zero would be a smaller change, but it would mark positions where the prediction rounds to zero or cancels the coded level. It would also depend on the earlier marks for coded levels under a zero prediction. If all seven values are tested after the addition, the marks for that line are exact whatever was there before. The cost is one comparison per value in a loop that already runs seven times.

The loop moves into `add_ac`, which takes the step between values and returns a small set in which bit k stands for value k, from 1 to 7. This form suits both directions. For the first row, bit k is already the natural position of column k, so the set goes straight into `nz`. For the first column, bit k is the number of the row, so the same set goes straight into `rows`, and only `nz` needs the bits spread eight apart. `col_marks` does that spreading.

In `predict_ac` the marks of the predicted line are replaced, not ORed in: the old bits under `kRowAc` or `kColAc` are cleared first. Without that, a coded level that the prediction cancels would stay marked. Clearing such a bit is safe because the value at that position has just been tested and is zero. Bits outside the predicted line are kept, since prediction does not touch those positions.

`rows` is different, because a row bit covers eight columns while the prediction knows only column 0. I therefore only add bits there and never clear one. A row whose column 0 value cancels may still hold a level further right, and `nz` cannot settle that, because levels off the first row and column can be dequantised at once and left out of it. So the bits set while the levels were read stay, and the rows with a non-zero sum are added.

Bit 0 of `rows` needs care. The assignment of `0xFF` guarantees it today, and the DC sits in row 0, so I keep setting it explicitly in the left case. In the above case the present code leaves `rows` alone, even though the first row may be filled, so row 0 is probably marked before prediction runs. I leave that case as it is.

The assignment of `0xFF` could also be hiding row bits that nobody set while the levels were read. I do not expect that: blocks predicted from above, and blocks without AC prediction, get no row bits from `block_of`, so they already depend on the reader setting them. The same reasoning covers the dequantiser. If it changes a value outside the marked rows, it must note that row itself, or blocks predicted from above would already be wrong. I still want to check both places before relying on this.

The saved entry is the other user of the marks. `block_of` copies the first row into `e->row` if any of its AC positions is marked, and clears `e->row` otherwise; the column is handled the same way. With exact marks on the predicted line, a clear there means seven zeros, so clearing the entry stores what a copy would have stored. The other line keeps the marks it came in with, and its saved levels are the same as today. The two tests only change from literals to `kRowAc` and `kColAc`, so that the producer and the consumer of the marks share one definition.

The coefficients do not change. `add_ac` keeps the same rule: a level of zero is skipped, a level under the same QP is added as it is, and any other goes through `div_round(l * pqp, qp)` before the cast to `int16_t`. I considered avoiding that division with the reciprocal table used for the DC scaler. `div_round_scaler` only takes that path while its sum is below 4096, and speeding up the arithmetic is a separate matter, so I leave it out.

The signature of `block_of` stays, so both pairs of entry points keep their behaviour for callers. The macroblock parser takes its scan from `smp4vtd_acdc_scan_nb` before it calls `smp4vtd_acdc_block_nb`, and the scan choice does not involve the marks. Two comments need attention: the file's opening comment should mention the marks, and the comment above `scan_of` claims the DC and AC prediction that `block_of` performs, so it should describe only the direction and the scan.

A test should pin down four cases. Prediction from a neighbour without AC levels should leave the predicted line unmarked and add only row 0. The QP 4 to 8 example should give exactly the bits worked out above. Prediction from above with a single non-zero level in `row[0]` and equal QPs should give `nz` equal to `0x02` where the present code gives `0xFE`. Finally, a coded level under a zero prediction should stay marked and still reach the saved entry.

@@ -1,6 +1,8 @@
 // AC/DC prediction of intra blocks: the direction from the gradients of
 // the neighbours' DC values, the scan it selects, DC reconstruction with
-// the DC scaler and AC prediction rescaled by the QP ratio.
+// the DC scaler and AC prediction rescaled by the QP ratio. The positions
+// the prediction leaves non-zero are marked one by one, so that the
+// dequantiser and the transform can pass over the others.
 #include <stdlib.h>
 #include <string.h>
 
@@ -36,12 +38,17 @@
 
 const smp4vtd_acdc_ent kDefault = {1024, {0}, {0}, 0};
 
+// The AC positions of a block's first row and of its first column, as
+// natural positions (bit row * 8 + column).
+constexpr uint64_t kRowAc = 0xFEull;
+constexpr uint64_t kColAc = 0x0101010101010100ull;
+
 // Block rows live in a ring of three.
 inline uint32_t ring(int br) {
   return static_cast<uint32_t>(br) % 3u;
 }
 
-// Direction, scan and the DC and AC prediction of block i with its entries.
+// Direction and scan of a block from the DC values of its neighbours.
 const uint8_t *scan_of(const smp4vtd_mb *mb, const smp4vtd_acdc_ent *const nb[3], int *from_above) {
   int a = nb[0]->dc, b = nb[1]->dc, c = nb[2]->dc;
   *from_above = abs(a - b) < abs(b - c);
@@ -49,6 +56,50 @@
   return *from_above ? smp4vt_tbl_iscan_hor : smp4vt_tbl_iscan_ver;
 }
 
+// Adds the seven levels pred of a neighbour with the QP pqp, rescaled to
+// qp, to the values 1 to 7 of blk that are step apart. Bit k of the result
+// is set when value k is non-zero afterwards, whether it was coded,
+// predicted or both; bit 0 (the DC) stays clear.
+uint32_t add_ac(int16_t *blk, int step, const int16_t *pred, int pqp, int qp) {
+  uint32_t set = 0;
+  for (int k = 1; k < 8; ++k) {
+    int16_t *v = blk + step * k;
+    int l = pred[k - 1];
+    if (l != 0) {
+      int add = pqp == qp ? l : div_round(l * pqp, qp);
+      *v = static_cast<int16_t>(*v + add);
+    }
+    if (*v != 0) set |= 1u << k;
+  }
+  return set;
+}
+
+// Bits 1 to 7 of set, one per row, as natural positions in column 0.
+inline uint64_t col_marks(uint32_t set) {
+  uint64_t m = 0;
+  for (int r = 1; r < 8; ++r) m |= static_cast<uint64_t>((set >> r) & 1u) << (8 * r);
+  return m;
+}
+
+// AC prediction of block i from the entry p. The marks of the predicted
+// row or column are replaced by what it holds now: a level the prediction
+// cancels is no longer marked. Row bits are only added, as a row may hold
+// levels in other columns.
+void predict_ac(smp4vtd_mb *mb, int i, int from_above, const smp4vtd_acdc_ent *p) {
+  int16_t *blk = mb->m.coef + smp4vt_tbl_blk_off_pel[i];
+  int qp = mb->m.quant;
+  if (from_above) {
+    uint32_t set = add_ac(blk, 1, p->row, p->qp, qp);
+    mb->nz[i] = (mb->nz[i] & ~kRowAc) | set;
+  } else {
+    uint32_t set = add_ac(blk, 16, p->col, p->qp, qp);
+    mb->nz[i] = (mb->nz[i] & ~kColAc) | col_marks(set);
+    // Row 0 holds the DC.
+    mb->rows[i] = static_cast<uint8_t>(mb->rows[i] | set | 1u);
+  }
+}
+
+// DC and AC prediction of block i from the entry p, and its own entry e.
 void block_of(smp4vtd_mb *mb, int i, int from_above, const smp4vtd_acdc_ent *p,
               smp4vtd_acdc_ent *e) {
   int16_t *blk = mb->m.coef + smp4vt_tbl_blk_off_pel[i];
@@ -57,26 +108,15 @@
   int qf = blk[0] + div_round_scaler(p->dc, scaler);
   int dc = scaler * qf;
   blk[0] = static_cast<int16_t>(dc < -2048 ? -2048 : dc > 2047 ? 2047 : dc);
-  if (mb->ac_pred) {
-    const int16_t *pred = from_above ? p->row : p->col;
-    int step = from_above ? 1 : 16;
-    for (int k = 0; k < 7; ++k) {
-      int l = pred[k];
-      if (l == 0) continue;
-      int add = p->qp == qp ? l : div_round(l * p->qp, qp);
-      blk[step * (k + 1)] = static_cast<int16_t>(blk[step * (k + 1)] + add);
-    }
-    mb->nz[i] |= from_above ? 0xFEull : 0x0101010101010100ull;
-    if (!from_above) mb->rows[i] = 0xFF;
-  }
+  if (mb->ac_pred) predict_ac(mb, i, from_above, p);
   // The first row and column of levels for the blocks below and right;
-  // positions never set are zero.
+  // positions not marked are zero.
   e->dc = blk[0];
-  if (mb->nz[i] & 0xFEull)
+  if (mb->nz[i] & kRowAc)
     memcpy(e->row, blk + 1, sizeof e->row);
   else
     memset(e->row, 0, sizeof e->row);
-  if (mb->nz[i] & 0x0101010101010100ull)
+  if (mb->nz[i] & kColAc)
     for (int k = 0; k < 7; ++k) e->col[k] = blk[16 * (k + 1)];
   else
     memset(e->col, 0, sizeof e->col);
